Let textured faces be lit again in a polygon list that has already been through ShadeModelList. Today, when the lighting changes from a studio preset to the light grid, a textured face gets a new shade but keeps the preset's highlight and its linear shading flag, so it is drawn with a mixture of both. When shading is turned off, the face keeps its old lighting altogether. After either change, a textured face should carry just what the current settings call for, and full brightness without a highlight when shading is off. Untextured faces should come out as they do today.

ShadeModelList treats the two sorts of face differently. An untextured face has fillColour and outlineColour rewritten at once, while a textured face only has values left on it for drawing. Those values are shade, specular and linearShade. The studio branch writes these three, but the grid branch writes shade alone. That is sufficient as long as the list is fresh and the other two fields still hold their initial values, but it fails as soon as the same list is lit a second time with other settings.

The early return has the same weakness in a stronger form. When settings.shading is 0 or less, the function leaves before it touches any polygon. On a fresh list this means "not shaded", but on a list that has been lit before it means "whatever the last pass left". A user who turns shading off expects full brightness, and a textured face from an earlier pass does not get it.

A worked example shows the mixture. I take a textured face, a strength of 50, a StudioFaceLight result of 0.6 and a FinishSpecular result of 0.2. The studio branch stores a shade of 1 - 0.5 + 0.5 * 0.6 = 0.8, a specular of 0.1 and linearShade set to true. Now the preset is dropped and FaceShade returns 0.9 for the same face. Today the face ends up with shade 0.9, specular still 0.1 and linearShade still true, so a grid value is combined with a studio highlight and the studio's way of scaling. With the new code the second pass leaves 0.9, 0.0 and false.

If shading goes straight from that studio pass to 0 instead, the present early return leaves 0.8, 0.1 and true on the face. The new code leaves 1.0, 0.0 and false, which is an unlit face. Both cases have the same cause: the three fields belong together, but only one of the three ways through the function writes them together.

The smallest remedy would be two extra assignments in the grid branch and a resetting loop before the return. I prefer to give the three values a small file-local struct, CFaceLighting, whose defaults describe an unlit face, and one function, StoreFaceLighting, that writes them all. The rule that a pass replaces the whole lighting of a textured face then stands in one place, and a later lighting mode cannot forget a field as easily. Both branches hand their result to ApplyFaceLighting, which also takes over the choice between stored values and changed colours that the two branches spell out separately today.

ApplyFaceLighting picks ShadeColourLinear or ShadeColour from the linear member. The studio branch always passes true and the grid branch always passes false, so an untextured face reaches the same function with the same arguments as before. For that reason the colours of a single pass do not change. The struct and both helpers stay in unnamed namespaces, because no caller needs them and the signature of ShadeModelList remains as it is.

I do not extend relighting to untextured faces. Their base colour is overwritten by the scaled and rounded one, so a second pass starts from an already darkened value, and it cannot be recovered reliably from the result. Supporting that would need a place to keep the original colour, which is a change to the polygon type and not to this function. For the same reason the loop for shading turned off skips untextured faces: there is nothing useful to write, and sending their colours through ShadeColour with a factor of 1 would be needless work that also rebuilds each value with RGB.

That loop also skips polygons with fewer than three vertices. A lit pass never stores anything on them, so they have no earlier lighting to clear, and leaving them alone keeps the function consistent about what it regards as a face. It does not call ComputePlane either, since an unlit face needs no normal. The cost is one short walk over the list when shading is off, where today there is none. The walk only tests and assigns, so I regard that as acceptable.

One assumption remains to be checked: a new polygon probably starts with shade 1.0, specular 0.0 and linearShade false. If so, a first pass on a fresh list gives the same result as today in both grid mode and with shading off. It is also worth confirming that no other code puts its own value into shade before ShadeModelList runs with shading off, because such a value would now be replaced by full brightness.

Tests should light a list holding one textured face with a studio preset, then light it again with the grid, and compare shade, specular and linearShade with those of a fresh list lit by the grid only. A second case should follow the studio pass with a strength of 0 and expect 1.0, 0.0 and false. A third should hold an untextured face and confirm that a strength of 0 leaves fillColour and outlineColour alone, and that one pass in each mode gives the colours that ShadeColour and ShadeColourLinear return directly.

@@ -3,7 +3,9 @@
  * polygon's plane and lights it from the negated normal. With a studio preset it uses
  * StudioFaceLight and FinishSpecular; otherwise it uses FaceShade over the 5 x 5 light grid.
  * Untextured faces get their fill and outline colours changed at once, while textured faces keep
- * the values in shade (and specular) for drawing.
+ * the values in shade, specular and linearShade for drawing. Those three are always written
+ * together, even when shading is turned off, so that the textured faces of a list can be lit again
+ * with other settings.
  */
 #include "engine3d/Shading.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The lighting of one face. The defaults describe an unlit face: full brightness, no highlight and
+// no linear scaling.
+struct CFaceLighting {
+    double shade = 1.0;
+    double specular = 0.0;
+    bool linear = false;
+};
+
+// Leaves the lighting on a textured face for drawing. All three values are written, so nothing
+// from an earlier pass over the same list stays behind.
+void StoreFaceLighting(CPolygon3D& p, const CFaceLighting& lighting) noexcept
+{
+    p.shade = lighting.shade;
+    p.specular = lighting.specular;
+    p.linearShade = lighting.linear;
+}
+} // namespace
 
 double FaceShade(double nx, double ny, double nz, std::uint32_t lights, int strengthPercent) noexcept
 {
@@ -54,9 +75,32 @@
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
+namespace {
+// Changes the colours of an untextured face at once; a textured face keeps the lighting for
+// drawing.
+void ApplyFaceLighting(CPolygon3D& p, const CFaceLighting& lighting) noexcept
+{
+    if (!IsUntexturedCode(p.faceCode)) {
+        StoreFaceLighting(p, lighting);
+    } else if (lighting.linear) {
+        p.fillColour = ShadeColourLinear(p.fillColour, lighting.shade, lighting.specular);
+        p.outlineColour = ShadeColourLinear(p.outlineColour, lighting.shade, lighting.specular);
+    } else {
+        p.fillColour = ShadeColour(p.fillColour, lighting.shade);
+        p.outlineColour = ShadeColour(p.outlineColour, lighting.shade);
+    }
+}
+} // namespace
+
 void ShadeModelList(CPolygonList& list, const CEngineSettings& settings) noexcept
 {
-    if (settings.shading <= 0) return;
+    if (settings.shading <= 0) {
+        // Textured faces may still hold the lighting of an earlier pass, so they are set back to
+        // unlit. Untextured faces hold only their colours, which stay as they are.
+        for (CPolygon3D& p : list.polygons)
+            if (p.vertices.size() >= 3 && !IsUntexturedCode(p.faceCode)) StoreFaceLighting(p, CFaceLighting{});
+        return;
+    }
     const CLightingPreset* studio = FindLightingPreset(settings.lighting);
     const double s = std::min(settings.shading, 100) / 100.0;
     // Towards the eye in table space: in front of the table, looking down by the elevation.
@@ -71,23 +115,13 @@
         if (studio != nullptr) {
             const double light = 1.0 - s + s * StudioFaceLight(-p.nx, -p.ny, -p.nz, *studio);
             const double specular = s * FinishSpecular(-p.nx, -p.ny, -p.nz, 0.0, vy, vz, *studio, settings.finish);
-            if (IsUntexturedCode(p.faceCode)) {
-                p.fillColour = ShadeColourLinear(p.fillColour, light, specular);
-                p.outlineColour = ShadeColourLinear(p.outlineColour, light, specular);
-            } else {
-                p.shade = light;
-                p.specular = specular;
-                p.linearShade = true;
-            }
+            ApplyFaceLighting(p, CFaceLighting{light, specular, true});
             // Skips the grid shading below, since the studio preset has already lit the face.
             continue;
         }
         const double shade = FaceShade(-p.nx, -p.ny, -p.nz, settings.lights, settings.shading);
-        if (IsUntexturedCode(p.faceCode)) {
-            p.fillColour = ShadeColour(p.fillColour, shade);
-            p.outlineColour = ShadeColour(p.outlineColour, shade);
-        } else {
-            p.shade = shade;
-        }
+        // The grid gives no highlight and no linear scaling, which also clears what a studio preset
+        // may have stored on a textured face before.
+        ApplyFaceLighting(p, CFaceLighting{shade, 0.0, false});
     }
 }
